The TIFFRows tests barely check what a TIFF written row by row contains when it is loaded again. The over-budget test looks at width and height only, so a file with scrambled rows or swapped colours would pass. The comparison with the encoder uses the same resolution both ways, so it cannot tell horizontal from vertical. Please have the tests read such files back and compare the colour of every pixel and both resolutions, for the over-budget picture and for generated rows of 24 and 32 bits. The existing checks must stay as strict as they are.

The over-budget test writes a large picture from generated rows, loads the file again and then asks for two numbers: a width of 1200 and a height of 900. Both come from the directory of the TIFF, not from its strips. The loaded pixels are never looked at, so the test says nothing about whether the rows arrived in order, in full or with their colours in the right places.

A concrete case shows the gap. Suppose the writer stored every row one place too low. The file would still load, the width would still be 1200 and the height 900, and the present checks would pass. With a pixel comparison the same file gives a large count of differing pixels, because `TMadeRows` fills a row with `uint8_t(x + size_t(Y))`, so every byte changes from one row to the next.

The encoder comparison has a smaller blind spot of its own. It sets the image to 150 by 150 dots per inch and gives the writer 150 and 150, so a horizontal and vertical value swapped on one side yields the same bytes. With 150 and 75 on both sides, such a swap makes the two files differ. A swap in code that both sides share would still cancel out there, and `SetColourPageFields` probably is such code. That is why the resolution also has to be read back from a loaded file and compared with the numbers the test chose.

The rows that `TMadeRows` makes are a good source for this, because they can be asked for again after the file is written and come out the same. No second picture has to be kept beside the file as the expected result. What the class lacks is a choice of format: it is fixed to `pf24bit` with three bytes a pixel. I give its constructor a third parameter that defaults to `pf24bit`, so a construction with two arguments makes exactly the rows it makes today.

For 32-bit rows the fourth byte needs care. The writer keeps it as alpha, and its header describes that alpha as associated, meaning that colour samples are tied to it. Under the plain pattern the first pixel of row 0 would hold 0, 1, 2 with an alpha of 3, and a loader that converts such colours could legitimately return other values. I therefore set the fourth byte to 255. Opaque pixels keep their colours whichever way the alpha is treated, so the expectation rests on the writer and not on a rounding rule in the loader.

The values for the pixel at x 10, y 5 show what is compared. In 24 bits its bytes start at index 30, so blue, green and red are 35, 36 and 37, and the expected colour is `platform::RGB(37, 36, 35)`. In 32 bits its bytes start at index 40, so the three samples are 45, 46 and 47, and the fourth is 255 where the pattern alone would give 48. Since the three samples of a pixel always differ, a file with red and blue exchanged fails at every pixel.

The comparison goes through `GetPixel` on the bitmap that `GdipGetImageTBitmap` fills. I could compare `ScanLine` bytes instead, but that would force an assumption about whether an opaque 32-bit TIFF loads as a 24-bit or a 32-bit bitmap, which is not what this test is about. I also take the expected samples straight from the source row rather than through `TColourRows`. The writer holds a `TColourRows` itself, so a mistake in that class could otherwise appear on both sides and go unnoticed.

`PixelsThatDiffer` counts mismatches and leaves the assertion to its caller. The large picture has 1,080,000 pixels, and one `EXPECT_EQ` for each would bury the output of a broken writer under repeated failures. One number is readable, and it still separates a damaged strip from a wholly wrong picture. When the sizes do not match, the function returns the full pixel count of the source, so a truncated picture cannot come out as zero differences.

The load, the two size checks, the two resolutions and the pixel count go together into `ExpectReadsBack`. The size checks from the over-budget test are not weakened by this: they compare with the width and height in the source's layout, which for that picture are the same 1200 and 900. The null check stays an `ASSERT_NE`, so nothing is asked of an image that did not load, and the image is disposed of at the end as before.

In the over-budget test the call comes after `MaxBytes` is raised to 64 MB, where the load already stands. Counted at 32 bits a pixel, the picture is a little over 4 MB, so loading it and copying it into a bitmap should both fit. The writing still happens under the small budget, which is the point of that test. The resolution expected there is 72 both ways, the value that the file should have been written with.

The small new test runs 37 by 23 pixels in both colour formats at 150 by 75 dots per inch. The odd width gives 111 bytes for a 24-bit row, which is not a multiple of four, so a writer that assumed padded rows would be likely to show itself. I leave palette formats out of the read-back, because the generated rows carry no palette and the byte-for-byte comparison with the encoder already covers them. `PixelsThatDiffer` states in its comment that it takes 24 or 32-bit rows.

One limit remains in the pattern: it repeats every 256 rows, so a row displaced by exactly that distance would look right. I accept this, because an ordinary slip of a row or a strip is unlikely to land on that distance, and a simple pattern keeps the expected values easy to work out by hand. What the tests should pin down is that sizes, both resolutions and all colours survive the trip through the file, and these checks do that.

@@ -38,20 +38,62 @@
   return b;
 }
 
-// Rows made as they are asked for: the picture is never whole anywhere.
+// Rows made as they are asked for: the picture is never whole anywhere. Format is 24 or 32 bits;
+// the fourth byte of 32-bit rows is 255, so that their colours read back as they are.
 class TMadeRows : public platform::TRowSource {
  public:
-  TMadeRows(int32_t W, int32_t H) : row_(size_t(W) * 3) { layout_ = {W, H, TPixelFormat::pf24bit, {}}; }
+  TMadeRows(int32_t W, int32_t H, TPixelFormat Format = TPixelFormat::pf24bit)
+      : bytes_(size_t(platform::PixelFormatBits(Format) / 8)), row_(size_t(W) * bytes_) {
+    layout_ = {W, H, Format, {}};
+  }
   const platform::TRowLayout& Layout() const override { return layout_; }
   const uint8_t* Row(int32_t Y) override {
-    for (size_t x = 0; x < row_.size(); ++x) row_[x] = uint8_t(x + size_t(Y));
+    for (size_t x = 0; x < row_.size(); ++x)
+      row_[x] = bytes_ == 4 && x % 4 == 3 ? uint8_t(255) : uint8_t(x + size_t(Y));
     return row_.data();
   }
 
  private:
   platform::TRowLayout layout_;
+  size_t bytes_;  // of one pixel
   std::vector<uint8_t> row_;
 };
+
+// How many pixels of Picture have another colour than Source's 24 or 32-bit rows give them; all of
+// Source's when the sizes differ.
+int64_t PixelsThatDiffer(const TBitmap& Picture, platform::TRowSource& Source) {
+  const platform::TRowLayout& layout = Source.Layout();
+  if (Picture.Width() != layout.Width || Picture.Height() != layout.Height)
+    return int64_t(layout.Width) * layout.Height;
+  const int32_t bytes = platform::PixelFormatBits(layout.Format) / 8;
+  int64_t differ = 0;
+  for (int32_t y = 0; y < layout.Height; ++y) {
+    const uint8_t* p = Source.Row(y);
+    for (int32_t x = 0; x < layout.Width; ++x, p += bytes)
+      if (Picture.GetPixel(x, y) != platform::RGB(p[2], p[1], p[0])) ++differ;
+  }
+  return differ;
+}
+
+// File loads as the picture Source's rows make, every pixel of it, at DpiX x DpiY dots per inch.
+void ExpectReadsBack(const TMemoryStream& File, platform::TRowSource& Source, float DpiX, float DpiY) {
+  GpImage* image = gdiplustest::LoadImageBytes(File.AsString());
+  ASSERT_NE(image, nullptr);
+  uint32_t width = 0, height = 0;
+  GdipGetImageWidth(image, &width);
+  GdipGetImageHeight(image, &height);
+  EXPECT_EQ(width, uint32_t(Source.Layout().Width));
+  EXPECT_EQ(height, uint32_t(Source.Layout().Height));
+  float dpiX = 0, dpiY = 0;
+  GdipGetImageHorizontalResolution(image, &dpiX);
+  GdipGetImageVerticalResolution(image, &dpiY);
+  EXPECT_FLOAT_EQ(dpiX, DpiX);
+  EXPECT_FLOAT_EQ(dpiY, DpiY);
+  TBitmap picture;
+  EXPECT_EQ(GdipGetImageTBitmap(image, &picture), Ok);
+  EXPECT_EQ(PixelsThatDiffer(picture, Source), 0);
+  GdipDisposeImage(image);
+}
 
 }  // namespace
 
@@ -67,16 +109,30 @@
     const TBitmap b = RowsPicture(format, 37, 23);
     GpBitmap* img = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromTBitmap(&b, &img), Ok);
-    ASSERT_EQ(GdipBitmapSetResolution(img, 150, 150), Ok);
+    ASSERT_EQ(GdipBitmapSetResolution(img, 150, 75), Ok);
     TMemoryStream encoded;
     ASSERT_EQ(GdipSaveImageToStream(img, &encoded, &tiff, nullptr), Ok);
     GdipDisposeImage(img);
     TMemoryStream rows;
-    TTIFFFileWriter w(rows, 150, 150);
+    TTIFFFileWriter w(rows, 150, 75);
     platform::TBitmapRowSource source(b);
     CopyRows(source, w);
     ASSERT_TRUE(w.Finish()) << w.Error();
     EXPECT_EQ(rows.AsString(), encoded.AsString());
+  }
+}
+
+// Rows of both colour formats read back as the picture they made, each direction at its own resolution.
+TEST(TIFFRows, RowsReadBackAsTheyWereMade) {
+  TRowsGdiPlus gdiplus;
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(int(format));
+    TMadeRows source(37, 23, format);
+    TMemoryStream file;
+    TTIFFFileWriter w(file, 150, 75);
+    CopyRows(source, w);
+    ASSERT_TRUE(w.Finish()) << w.Error();
+    ExpectReadsBack(file, source, 150, 75);
   }
 }
 
@@ -93,14 +149,7 @@
   ASSERT_TRUE(w.Finish()) << w.Error();
   EXPECT_EQ(w.Layout().Width, 1200);
   platform::GraphicLimits().MaxBytes = int64_t(64) << 20;
-  GpImage* image = gdiplustest::LoadImageBytes(file.AsString());
-  ASSERT_NE(image, nullptr);
-  uint32_t width = 0, height = 0;
-  GdipGetImageWidth(image, &width);
-  GdipGetImageHeight(image, &height);
-  EXPECT_EQ(width, 1200u);
-  EXPECT_EQ(height, 900u);
-  GdipDisposeImage(image);
+  ExpectReadsBack(file, source, 72, 72);
 }
 
 // A stream that fails its writes fails the file, said, without an exception through the library.
